The command-line process tests repeat their setup and checks, and the copies have drifted apart. Running argdump.exe, collecting its output and interpreting the report are one long function. Two tests each build a folder and copy the program by hand, and only one of them gives an error code when the copy fails. Those two tests also index the reported entries after checking only the count, while the table test checks the number of entries as well. Please remove the duplication so that all three tests check arguments equally strictly. A table failure must still name its tail, and no existing expectation may be lost.

I start with RunArgdump, because most of the repetition and length sits around it. After CreateProcessA it reads the pipe until the child closes its end, waits for the process, closes the handles, and then splits the collected text into lines and fills a TDump. Reading a pipe and interpreting a report are separate jobs, and neither needs the process handles. With both inline, the handling of the child process is hard to see as a whole.

The same function declares its TDump before starting the process, so that the failure branch has something to return. That is the only reason the variable lives so long. If interpretation moves into a function that returns a TDump, the failure branch can return a default one. Its Count is still -99, so a process that does not start still cannot pass a count check.

The line splitting is done by hand with pos and end, including a special case for a last line without a newline. std::getline over a std::istringstream does the same work. For the output "count=1\r\n" the present loop finds the newline, drops the carriage return, finds '=' at index 5 and sets Count to 1. With getline the line arrives as "count=1\r", the carriage return is dropped in the same way, and Count is again 1.

The edges of that loop also have to agree. Empty output gives no lines either way, so Count stays -99 and Entries stays empty. A final line without a newline is still delivered by getline, which matches the present fallback to output.size(). Text that ends in a newline does not produce an extra empty line in either version. Lines without '=' are still skipped, and any label other than count or line still becomes an entry, in the order of arrival.

The next problem is in the checks. The table test asserts the count and then asserts that Entries holds one element more than the arguments, before it touches any element. The test with a blank in the path asserts only that Count is 2 and then reads Entries[1] and Entries[2]. The long-path test asserts only that Count is 1 and reads Entries[0] and Entries[1]. Count and Entries come from different lines of the report, so a correct count does not prove that the entries are there.

If argdump ever printed "count=2" followed by a single entry line, the blank-path test would index past the end of the vector, which is undefined behaviour instead of a readable failure. With one shared check, the same report fails on the size comparison, 1 against 3, and the test stops there. The stricter check is safe for the program as it stands, because the table test already demands this relation for every case in its table.

I put the three comparisons into CheckArguments, which takes the dump and the expected arguments. Its first two checks are ASSERT macros, and those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count or size still ends the test before anything indexes Entries. I considered returning the arguments as a vector from TDump instead, but then every test would have to remember the size check again, which is how the present difference arose.

Entry 0 stays outside CheckArguments. The table test expects the full program path there, and the long-path test expects its first 255 bytes. The blank-path test makes no statement about it at all. I do not want to add an expectation for that case as a side effect of removing duplication, so each test keeps exactly what it says about entry 0 today.

In the table test, the text with the tail is streamed into three separate checks, while the size check and the check of entry 0 do not carry it. A SCOPED_TRACE at the top of the loop body attaches the tail to every failure of that case, including one raised inside CheckArguments or RunArgdump. The wording "tail [...]" stays, but it now appears in the trace section of the failure instead of directly after the compared values. The conversion of the expected arguments with Utf8FromAnsi stays in this test, since only the table holds ANSI text.

Then there is the copying. Both scratch tests create a directory, build a path in it, and call CopyFileA with Directory() + "\\argdump.exe" as the source. The long-path test streams GetLastError() into a failed copy, while the blank-path test says nothing. A CopyArgdump function that takes the full target path can create the containing folder and copy the file, and one message with the error code and the target then serves both tests. It has to be a void function with an ASSERT, because a failed copy ends the test today and should continue to do so.

To find the containing folder, CopyArgdump needs the same cut at the last backslash that Directory() already makes on the module's path. I give that cut its own small function, FolderOf, and let Directory() use it. The location of argdump.exe likewise gets one function, Argdump(), because that expression is written out in all three tests.

CopyArgdump creates one folder level, so the long-path test can no longer have a "long" directory with another directory inside it. The intermediate level serves no purpose, because only the total length matters. The run of 'p' characters can stand directly under the scratch folder and absorb the five characters that "\\long" takes up. Suppose scratch.Path has 60 characters. Today directory has 65, fill is 181, and 180 'p' characters give a program path of 258. In the new form the prefix with its backslash has 61 characters and the name with its backslash has 12, so 185 'p' characters again give 258.

The folder that holds the copy is 246 characters long in both forms, which stays below the limit of CreateDirectoryA. The guard against a deep build directory must keep the same threshold. Today it requires directory.size() + 20 to be below 258, and since directory is five longer than scratch.Path, that equals scratch.Path.size() + 25. In the example both sums are 85. I also place the guard before the subtraction, so that the unsigned arithmetic is only done once it is known not to wrap. The assertion that the path has exactly 258 characters stays.

No new test case is needed, because the three tests themselves exercise every helper. What they should pin down is unchanged: the table's arguments and command line, the unquoted path split at its blank, and entry 0 cut to 255 bytes. The command-line table is shared with the native test of splitting, and its structure is used here as it is. The only new header is <sstream>, for the string stream.

@@ -6,19 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/unit/command_line_cases.h"
 
 namespace {
+
+// The path up to its last backslash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
 std::string Directory() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string p(path, n);
-  return p.substr(0, p.find_last_of('\\'));
-}
+  return FolderOf(std::string(path, n));
+}
+
+std::string Argdump() { return Directory() + "\\argdump.exe"; }
 
 // Removes the folder and all it holds.
 void RemoveTree(const std::string& folder) {
@@ -53,6 +58,14 @@
   const std::string Path;
 };
 
+// Copies argdump.exe to the path given, in a folder created for it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CopyArgdump(const std::string& program) {
+  CreateDirectoryA(FolderOf(program).c_str(), nullptr);
+  ASSERT_TRUE(CopyFileA(Argdump().c_str(), program.c_str(), FALSE))
+      << "CopyFileA error " << GetLastError() << " for " << program;
+}
+
 std::string FromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -80,6 +93,42 @@
   std::vector<std::string> Entries;  // entry 0 to n
   std::string Line;
 };
+
+TDump ParseDump(const std::string& output) {
+  TDump dump;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string label = line.substr(0, eq), value = line.substr(eq + 1);
+    if (label == "count")
+      dump.Count = std::stoi(value);
+    else if (label == "line")
+      dump.Line = FromHex(value);
+    else
+      dump.Entries.push_back(FromHex(value));
+  }
+  return dump;
+}
+
+// Checks the count and the entries after entry 0. Call it within ASSERT_NO_FATAL_FAILURE: after
+// it, entries 0 to n exist.
+void CheckArguments(const TDump& dump, const std::vector<std::string>& arguments) {
+  ASSERT_EQ(dump.Count, static_cast<int>(arguments.size()));
+  ASSERT_EQ(dump.Entries.size(), arguments.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(dump.Entries.begin() + 1, dump.Entries.end()), arguments);
+}
+
+// Reads until the writing end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string output;
+  char chunk[4096];
+  DWORD got;
+  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
+  return output;
+}
 
 TDump RunArgdump(const char* application, const std::string& commandLine) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -93,57 +142,32 @@
   startup.hStdError = writeEnd;
   std::string buffer = commandLine;
   PROCESS_INFORMATION process = {};
-  TDump dump;
   BOOL started = CreateProcessA(application, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
   CloseHandle(writeEnd);
   EXPECT_TRUE(started) << "CreateProcessA error " << GetLastError() << " for " << commandLine;
   if (!started) {
     CloseHandle(readEnd);
-    return dump;
-  }
-  std::string output;
-  char chunk[4096];
-  DWORD got;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    output.append(chunk, got);
+    return TDump();
+  }
+  std::string output = ReadToEnd(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
-
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t end = output.find('\n', pos);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = end + 1;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string label = line.substr(0, eq), value = line.substr(eq + 1);
-    if (label == "count")
-      dump.Count = std::stoi(value);
-    else if (label == "line")
-      dump.Line = FromHex(value);
-    else
-      dump.Entries.push_back(FromHex(value));
-  }
-  return dump;
+  return ParseDump(output);
 }
 
 TEST(CommandLineProcess, TableOfCases) {
-  std::string program = Directory() + "\\argdump.exe";
+  std::string program = Argdump();
   for (const TCommandLineCase& c : CommandLineCases) {
+    SCOPED_TRACE("tail [" + c.Tail + "]");
     TDump dump = RunArgdump(nullptr, "\"" + program + "\" " + c.Tail);
-    ASSERT_EQ(dump.Count, static_cast<int>(c.Arguments.size())) << "tail [" << c.Tail << "]";
-    ASSERT_EQ(dump.Entries.size(), c.Arguments.size() + 1);
-    EXPECT_EQ(dump.Entries[0], program);
     std::vector<std::string> arguments;
     for (const std::string& argument : c.Arguments) arguments.push_back(Utf8FromAnsi(argument));
-    EXPECT_EQ(std::vector<std::string>(dump.Entries.begin() + 1, dump.Entries.end()), arguments)
-        << "tail [" << c.Tail << "]";
-    EXPECT_EQ(dump.Line, Utf8FromAnsi(c.Command)) << "tail [" << c.Tail << "]";
+    ASSERT_NO_FATAL_FAILURE(CheckArguments(dump, arguments));
+    EXPECT_EQ(dump.Entries[0], program);
+    EXPECT_EQ(dump.Line, Utf8FromAnsi(c.Command));
   }
 }
 
@@ -151,35 +175,26 @@
 // its path through a separate application name.
 TEST(CommandLineProcess, UnquotedPathWithABlank) {
   TScratchFolder scratch("process-unquoted");
-  std::string directory = scratch.Path + "\\My Tools";
-  CreateDirectoryA(directory.c_str(), nullptr);
-  std::string program = directory + "\\prog.exe";
-  ASSERT_TRUE(CopyFileA((Directory() + "\\argdump.exe").c_str(), program.c_str(), FALSE));
+  std::string program = scratch.Path + "\\My Tools\\prog.exe";
+  ASSERT_NO_FATAL_FAILURE(CopyArgdump(program));
   TDump dump = RunArgdump(program.c_str(), program + " dir");
-  ASSERT_EQ(dump.Count, 2);
-  EXPECT_EQ(dump.Entries[1], "Tools\\prog.exe");
-  EXPECT_EQ(dump.Entries[2], "dir");
+  ASSERT_NO_FATAL_FAILURE(CheckArguments(dump, {"Tools\\prog.exe", "dir"}));
   EXPECT_EQ(dump.Line, "Tools\\prog.exe dir");
 }
 
 // The executable's path is longer than 255 bytes: entry 0 holds its first 255.
 TEST(CommandLineProcess, ProgramPathLongerThan255Bytes) {
   TScratchFolder scratch("process-long");
-  std::string directory = scratch.Path + "\\long";
-  CreateDirectoryA(directory.c_str(), nullptr);
-  std::string name = "argdump.exe";
-  size_t fill = 258 - directory.size() - 1 - name.size();
-  ASSERT_GT(258u, directory.size() + 20) << "build directory too deep for this test";
-  std::string sub = directory + "\\" + std::string(fill - 1, 'p');
-  CreateDirectoryA(sub.c_str(), nullptr);
-  std::string program = sub + "\\" + name;
-  ASSERT_EQ(program.size(), 258u);
-  ASSERT_TRUE(CopyFileA((Directory() + "\\argdump.exe").c_str(), program.c_str(), FALSE))
-      << GetLastError();
+  const size_t length = 258;
+  ASSERT_GT(length, scratch.Path.size() + 25) << "build directory too deep for this test";
+  std::string name = "\\argdump.exe";
+  std::string program = scratch.Path + "\\";
+  program += std::string(length - program.size() - name.size(), 'p') + name;
+  ASSERT_EQ(program.size(), length);
+  ASSERT_NO_FATAL_FAILURE(CopyArgdump(program));
   TDump dump = RunArgdump(nullptr, "\"" + program + "\" x");
-  ASSERT_EQ(dump.Count, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckArguments(dump, {"x"}));
   EXPECT_EQ(dump.Entries[0], program.substr(0, 255));
-  EXPECT_EQ(dump.Entries[1], "x");
 }
 
 }  // namespace
